A project can use one picture file both as its hand photo and as a picture item on the board, but texture preparation serves only whichever use comes first. If the hand photo is prepared first, the item never gets its mask, sketch and gray images. If the item is prepared first, the hand photo never gets its arm. Let one picture file serve both uses fully, whichever is set first and also when both are new in the same call. The existing texture should stay in place, and a file that has become unreadable must not be read again at every call.

Preparation treats the path of a picture file as the key for everything made from it. Both `prepare_hand_photo` and `prepare_picture` start by asking whether `board.textures` contains the path, and both return at once when it does. That is right while a file has one use, but the two functions make different things from the same file. The key only says that somebody has prepared the file, not what it was prepared for.

`prepare_hand_photo` makes a texture under the path and stores the result of `read_picture_arm` in `board.hand_arms`. `prepare_picture` calls `build_stage_images`, which registers the picture and also its mask, sketch and gray images under the path followed by "#mask", "#sketch" and "#gray". Neither function does the other's part, so the second use of a file finds the key taken and leaves with its own part undone.

Take a file `me.png` of 800 × 600 pixels that is both the hand photo and a picture item, on a new board. `prepare_item_textures` prepares the hand photo before it walks the elements, so `board.textures` gets `me.png` and `board.hand_arms` gets its arm. The item then finds `me.png` present and returns. None of `me.png#mask`, `me.png#sketch` and `me.png#gray` exists, now or after any later call. With the new code the same call leaves all four keys and the arm.

The opposite order fails too. Suppose `me.png` is only an item at first, so the four keys exist and `board.hand_arms` is empty. The user then picks the same file as the hand photo. Today `prepare_hand_photo` returns on the first check and `board.hand_arms` stays without an entry, so the hand painter has no edge runs to choose an arm from. With the new code the next call reads the arm and stores it under `me.png`.

The simplest cure would be to do everything for every picture: stage images for each hand photo and an arm for each item. I don't want that, because most hand photos are never items and would carry three textures that nobody draws, while most items would have their edges scanned for nothing. Each part should be made only when its use exists.

Another option is to store the hand photo under a key of its own. That would separate the two uses cleanly, but `BoardTextures` documents the photo's path as its key, and the hand painter probably looks it up that way. Changing the key would reach into other files, so I keep the keys and make each function check for its own part.

When both uses are new in one call, the file should be decoded once. `prepare_hand_photo` already has the decoded pixels in hand, so after storing the arm it asks `shown_by_item` whether a picture item shows the same path, and makes the stage images from those pixels if so. That scan over the elements runs only right after a fresh decode, not at every call. The benefit depends on the hand photo being prepared before the elements, so I state that at the call in `prepare_item_textures`.

`build_stage_images` needs some care when the path already has a texture. With `register_picture` set it would make a second texture of the whole picture, and without it the function documents an empty entry under the key. Whether it overwrites an existing entry is something I would rather not depend on. So `add_stage_images` holds the present handle, calls the function with `register_picture` false and puts the handle back. The photo keeps its texture id, and no second copy of the picture is uploaded.

For an item added after the hand photo, `prepare_late_stages` needs a cheap test, since it runs at every call for each picture item already prepared. An entry in `board.hand_arms` is the sign that the file has been a hand photo, so an ordinary picture leaves after that one look-up. Only a shared file goes on to look for its mask key, which is built in `board.key_scratch` so that the string's storage is reused from call to call.

For a hand photo chosen after the item, the test is a non-null texture with no entry in `board.hand_arms`. A null entry still means that there is nothing to show under that path, either because the file failed or because a vector item registered its stage images there. In both cases the function returns, as it does today. The `needs_thorvg` check still runs only when the path has no entry, so SVG and Lottie photos remain the hand painter's business.

Both late cases decode the file a second time, because the pixels are not kept after the first use. Keeping them would hold up to 2048 × 2048 × 4 bytes, 16 MiB, for a second use that may never come. One more decode, at the moment the user gives the file its second use, is the better trade.

That second decode can fail, for instance when the file was deleted after the first one. Without a record of the failure, each later call would try again. For the stage images I put an empty handle under the mask key, which in this map already means prepared with nothing to show. For the arm I store a `PictureArm` without edge points, carrying the width and height of the existing texture. In both cases the texture that already works stays, so the first use does not suffer from the failure of the second.

`forget_stage_images` removes the key and its three stage images, and that includes the empty mask entry. After such a removal the path has no texture, so the file goes through the fresh route again and the hand photo's arm is replaced through `insert_or_assign`. I don't need any extra clean-up for the marker.

Tests should cover the three orders: both uses new in one call, the photo first and the item in a later call, and the item first and the photo later. Each should end with the path, its three stage keys and an arm entry, and in the two late orders the texture id under the path should be the one from before. A further pair should delete the file between the calls, check that the old texture is still there, and check that a file restored at that path is not picked up by the next call. A hand photo that no item shows should still get no stage images.

@@ -1,6 +1,9 @@
 #include "board/prepare_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,10 @@
 // A vector item's first frame is rendered this many pixels along its longer side.
 constexpr float vector_stage_side = 1024.0f;
 
+// What follows a picture's path in the key of its mask. An entry under that key, an empty one
+// included, tells that the picture's stage images were made or tried.
+constexpr const char* mask_suffix = "#mask";
+
 void prepare_grain(BoardTextures& board, gfx::Textures& store) {
     if (board.grain) return;
     const gfx::TextureId id = store.alloc(board_grain(), {.magnification = gfx::Filter::linear,
@@ -32,19 +39,69 @@
         std::make_shared<const OwnedTexture>(store, ItemTexture{id, grain_side, grain_side});
 }
 
+// Whether a picture item of the project shows the file at `path`.
+bool shown_by_item(const Project& project, std::string_view path) {
+    return std::ranges::any_of(project.elements, [&](const Element& element) {
+        const auto* image = std::get_if<Image>(&element.kind);
+        return image && image->path == path;
+    });
+}
+
+// Makes the stage images of a picture whose texture is already under its path. That texture stays:
+// no second one is registered, and the handle is put back over any empty entry left in its place.
+void add_stage_images(BoardTextures& board, gfx::Textures& store, const std::string& path,
+                      const gfx::RgbaImage& picture) {
+    const TextureHandle texture = board.textures.at(path);
+    build_stage_images(board, store, path, &picture, false);
+    board.textures.insert_or_assign(path, texture);
+}
+
+// Reads the arm of a hand photo whose texture was made earlier for a picture item. A file that
+// can't be read any more gets an arm without points, so that it is not read at every call.
+void prepare_late_arm(BoardTextures& board, const std::string& path, const ItemTexture& texture) {
+    const std::optional<gfx::RgbaImage> picture = decode_picture(path);
+    board.hand_arms.insert_or_assign(
+        path, picture ? read_picture_arm(*picture)
+                      : PictureArm{.edges = {}, .width = texture.width, .height = texture.height});
+}
+
 void prepare_hand_photo(BoardTextures& board, gfx::Textures& store, const Project& project) {
     if (!project.hand_photo) return;
     const std::string& path = project.hand_photo->path;
-    if (board.textures.contains(path) || needs_thorvg(path)) return;
+    if (const auto made = board.textures.find(path); made != board.textures.end()) {
+        if (made->second && !board.hand_arms.contains(path))
+            prepare_late_arm(board, path, made->second->texture());
+        return;
+    }
+    if (needs_thorvg(path)) return;
     const std::optional<gfx::RgbaImage> picture = decode_picture(path);
     board.textures.emplace(
         path,
         picture ? make_texture(store, picture->width, picture->height, picture->bytes) : nullptr);
-    if (picture) board.hand_arms.insert_or_assign(path, read_picture_arm(*picture));
+    if (!picture) return;
+    board.hand_arms.insert_or_assign(path, read_picture_arm(*picture));
+    if (shown_by_item(project, path)) add_stage_images(board, store, path, *picture);
+}
+
+// Makes the stage images of a picture item whose file was prepared earlier as the hand photo
+// alone; only a file with a hand arm can lack them. A file that can't be read any more gets an
+// empty mask entry, so that it is not read at every call, and keeps its texture.
+void prepare_late_stages(BoardTextures& board, gfx::Textures& store, const std::string& path) {
+    if (!board.hand_arms.contains(path) || !cached_texture(board, path)) return;
+    board.key_scratch.assign(path).append(mask_suffix);
+    if (board.textures.contains(board.key_scratch)) return;
+    if (const std::optional<gfx::RgbaImage> picture = decode_picture(path)) {
+        add_stage_images(board, store, path, *picture);
+    } else {
+        board.textures.emplace(path + mask_suffix, nullptr);
+    }
 }
 
 void prepare_picture(BoardTextures& board, gfx::Textures& store, const Image& image) {
-    if (board.textures.contains(image.path)) return;
+    if (board.textures.contains(image.path)) {
+        prepare_late_stages(board, store, image.path);
+        return;
+    }
     const std::optional<gfx::RgbaImage> picture = decode_picture(image.path);
     build_stage_images(board, store, image.path, picture ? &*picture : nullptr, true);
 }
@@ -131,6 +188,8 @@
 
 void prepare_item_textures(BoardTextures& board, GuiContext& gui, const Project& project) {
     prepare_grain(board, gui.textures);
+    // Before the items: a new hand photo that an item shows too gets its stage images here, from
+    // the one decoding.
     prepare_hand_photo(board, gui.textures, project);
     begin_card_key_pass(board.card_keys);
     for (const Element& element : project.elements) {
